An image that is wider or taller than the graphics driver's texture size limit does not show up in the UI. The driver rejects the upload, so the element is drawn as a dark shape instead of the picture. The same image can look right on one machine and fail on another, because the limit differs between devices. Such an image should appear on its element at reduced resolution, filling the same area, with no dark fringe from averaging around transparent parts. Images within the limit must be uploaded exactly as they are now.

TextureFor hands texture->Width() and texture->Height() straight to glTexImage2D whenever e.version differs from texture->Version(). Nothing compares those sizes with GL_MAX_TEXTURE_SIZE. When either side exceeds that limit, GL raises GL_INVALID_VALUE and allocates no storage. The texture object is then incomplete, and sampling it gives opaque black. The fragment shader multiplies that by the vertex colour, so the element becomes a black shape.

The failure also sticks. e.version is set right after the call whether or not GL accepted the image, so later frames consider the texture up to date and never try again. Retrying would not help anyway, because the same size would be refused each time. Oversized images can plausibly get this far: UiTexture::Decode takes a maxSide, but UiTexture::LoadFile has no such parameter, and a UiTexture holds no GL state from which it could learn the limit. The renderer is the part that runs with a context current, so the check belongs here.

I considered falling back to the white texel, as batches without a texture do, but that only swaps a black shape for a flat coloured one. Splitting the image into tiles would keep full resolution, but one batch carries one texture, so its triangles would have to be cut up as well. Reducing the image is much simpler. The shader samples with vUv through texture(), whose coordinates are normalised, so a smaller texture covers the same triangles and no vertex has to change.

Each axis can be reduced on its own, again because the coordinates are normalised. Take an image of 20000 by 100 on a driver with a limit of 16384. Today the width of 20000 goes to glTexImage2D and is refused. With the new code the upload is 16384 by 100, so the rows keep their full count and only the width loses detail. Every target texel averages the source texels between two proportional bounds. Target column 3 covers source column 3 alone, while target column 4 covers source columns 4 and 5. Since the target is never larger than the source on either axis, each range holds at least one texel, and the averages never divide by zero.

The averaging has to respect alpha. The pixels are RGBA8, and the UI is probably blended with straight rather than premultiplied alpha, so a plain mean would mix in the colour of texels that nobody sees. An opaque white texel next to a transparent black one would average to a colour of 128, a grey fringe. Weighting colour by alpha gives 254 for that pair, while the alpha itself is averaged plainly and comes out as 128. I give a fully transparent texel a weight of 1 instead of 0. A block made only of such texels then keeps its own colour, which matters because GL_LINEAR filtering can still blend it into a visible neighbour.

For an image within the limit, the width, height and pixel pointer still come directly from the UiTexture, so the upload carries the same data as before. A side exactly equal to the limit is legal, hence the comparison is strictly greater. The limit is queried inside the version check, so an unchanged texture costs nothing extra per frame. An oversized texture that changes often pays for the reduction on each change, and needs a temporary buffer of up to the limit squared times four bytes. I accept that, because the alternative is not seeing the picture.

The reduced pixels live in a local vector until glTexImage2D returns, which is long enough because GL copies client memory during the call. The UiTexture is only read, so its Width(), Height() and Pixels() still describe the full image to the rest of the program. The comment at the top of the file describes how textures are uploaded, so it should mention the reduction too.

A test needs a current GL context. It should draw a texture one texel wider than the queried limit, with distinct colours at its left and right ends, and read back both ends of the quad. A second case should place opaque white beside transparent black and check that the edge stays close to white. A third should confirm that a small texture still reads back with its exact colours.

@@ -2,13 +2,15 @@
  * Draws a UiDrawList over the current framebuffer with one vertex upload and one draw call per
  * batch. The first Draw builds the shader and buffers, so a GL context must be current. Textures
  * are uploaded when a batch first needs them and again when their version changes, and are deleted
- * once their UiTexture is gone.
+ * once their UiTexture is gone. An image larger than the context allows is uploaded at reduced
+ * resolution.
  */
 #include "engine/ui/UiRenderer.h"
 #include "engine/render/GlShader.h"
 #include <algorithm>
 #include <cmath>
 #include <epoxy/gl.h>
+#include <vector>
 
 namespace bramble {
 
@@ -33,6 +35,38 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uTex, vUv) * vColor; }
 )";
+
+// A copy of the image at a smaller size, neither side longer than before. Each texel is the average
+// of the source texels it covers: from 5 to 4 columns, the last one averages columns 3 and 4.
+std::vector<uint8_t> ShrinkPixels(const UiTexture& texture, int outWidth, int outHeight) {
+    const std::vector<uint8_t>& src = texture.Pixels();
+    const size_t width = size_t(texture.Width()), height = size_t(texture.Height());
+    const size_t outW = size_t(outWidth), outH = size_t(outHeight);
+    std::vector<uint8_t> out(outW * outH * 4);
+    for (size_t oy = 0; oy < outH; ++oy) {
+        const size_t y0 = oy * height / outH, y1 = (oy + 1) * height / outH;
+        for (size_t ox = 0; ox < outW; ++ox) {
+            const size_t x0 = ox * width / outW, x1 = (ox + 1) * width / outW;
+            uint64_t sum[3] = {}, weights = 0, alpha = 0;
+            for (size_t y = y0; y < y1; ++y) {
+                for (size_t x = x0; x < x1; ++x) {
+                    const uint8_t* p = &src[(y * width + x) * 4];
+                    // Weighted by alpha, so hidden colours do not darken visible edges. The least
+                    // weight is 1, which lets a fully transparent block keep its colour.
+                    const uint64_t weight = std::max<uint64_t>(p[3], 1);
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * weight;
+                    weights += weight;
+                    alpha += p[3];
+                }
+            }
+            const uint64_t count = (x1 - x0) * (y1 - y0);
+            uint8_t* q = &out[(oy * outW + ox) * 4];
+            for (int c = 0; c < 3; ++c) q[c] = uint8_t((sum[c] + weights / 2) / weights);
+            q[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -98,8 +132,20 @@
     if (e.version != texture->Version()) {
         glBindTexture(GL_TEXTURE_2D, e.id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->Width(), texture->Height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, texture->Pixels().data());
+        int width = texture->Width(), height = texture->Height();
+        const uint8_t* pixels = texture->Pixels().data();
+        // GL refuses a side longer than its limit and the texture would sample as black. Texture
+        // coordinates run from 0 to 1, so a smaller image still fills the same triangles.
+        std::vector<uint8_t> shrunk;
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+        if (width > maxSide || height > maxSide) {
+            width = std::min(width, maxSide);
+            height = std::min(height, maxSide);
+            shrunk = ShrinkPixels(*texture, width, height);
+            pixels = shrunk.data();
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         e.version = texture->Version();
     }
     return e.id;
